PipedChild::Wait does not keep its promises. A child that writes without pause, or swallows a huge input quickly, can hold it far past timeoutMs, and so can a process the child leaves behind that keeps writing. If the child's status was already collected elsewhere, Wait never returns true. On an object whose Start failed, it can report exit status 0.

Wait should return on time in these cases, without losing anything the child wrote. It should return true when there is no child left to wait for, with ExitStatus() at -1. Start should fail if its descriptors cannot be made non-blocking. Callers keep a window painting between waits, so a late return freezes it.

Wait is meant to be called in short slices by code that has a window to paint. The system list, for instance, calls Wait(40) from inside a modal loop until it returns true. That usage rests on two promises: each call returns after roughly the time given, and some call eventually returns true. The present code can break both.

The time limit breaks first in Drain. It reads 16384 bytes at a time for as long as fd is valid, and leaves the loop only on EAGAIN, on the end of the pipe or on an error. If the child refills the pipe as fast as we empty it, none of these happens. Nothing in that loop looks at the clock. The deadline test in Wait runs only after both pipes have been drained and Reap has been tried.

Feed has the same shape in the other direction. It sends until pending_ is used up or the socket reports EAGAIN, so a child that reads quickly can keep us there for the whole of a very large input. This case is bounded by the size of the input, but that size has no relation to timeoutMs. A single send is also offered everything that remains, so testing between sends would not be enough on its own.

The third place is the end of Wait. After Reap(false) succeeds, both pipes are drained once more with the same unbounded loop. The child is gone by then, but a process it started may still hold the write end. If that process keeps writing, Wait has already learned that the child ended and still does not return.

I could hand the deadline to Drain and Feed and test it after every read. Both are declared in the class with fixed parameters, though, and a clock test alone leaves an awkward case: with a timeout of 0, the deadline has passed before the first byte moves. A byte budget per round is simpler. Each round moves at most 256 KiB through each descriptor, then Reap and the deadline get their turn. If data is still waiting, the next poll returns at once, so throughput hardly suffers.

The budget should not be smaller than what a pipe normally holds, or a short Wait would collect less than it does today from a child that has filled its pipe and stopped. A Linux pipe holds 64 KiB by default, so 262144 bytes leaves a good margin. It is also sixteen full buffers, which is little work beside a 40 ms slice. I make it a named constant, because Feed and Drain should share it.

For the last read after the child has ended, a fixed budget is the wrong tool. A pipe can be enlarged beyond 256 KiB, and stopping there would lose output. What matters is that everything the child wrote is either read already or sitting in the pipe when Reap succeeds. FIONREAD gives the number of bytes held at that moment. Reading exactly that many takes all of the child's output and ignores whatever a leftover process adds later. If the ioctl fails, falling back to the ordinary budget is reasonable.

Both kinds of read need the same loop, so I put it in one function with a limit, in the anonymous namespace. It returns false when nothing more will come, which covers both the end of the pipe and a real error. It returns true for EAGAIN or when the limit is reached. Drain then only closes the descriptor when told that it is finished, and still returns true exactly when the descriptor is closed.

All of this assumes non-blocking descriptors. Start sets O_NONBLOCK on our three ends but ignores the result of SetNonBlocking, and it does so after the child is already running. If that call failed, a read could block for as long as the child stays silent, and no budget would help. I do it before the spawn instead and return false on failure, when there is no process to clean up. UniqueFd preserves errno while closing, so the caller sees fcntl's reason. The flag belongs to our end of each pair, so the child's ends are unaffected.

The second promise breaks in Reap. If SIGCHLD is ignored in our process, or other code waits for any child, the status is gone before we ask, and waitpid returns -1 with ECHILD. Say pid_ is 4711. Then got is -1, the comparison with pid_ fails, and Reap returns false. Every later call gives the same answer, so a loop around Wait(40) never finishes. With my change, a negative got sets ended_ and Wait returns true.

The exit status cannot be recovered in that case, so I have to choose what to report. The header already initialises status_ to -1, which is neither a real exit status nor 128 plus a signal number. I set it to -1 explicitly and set signalled_ to false. A caller that compares ExitStatus() with 0 then treats the outcome as a failure, which is the cautious reading when nobody knows how the program ended.

An object that never started shows a related fault. Its pid_ is -1, so waitpid is asked about any child of the process. If there are none, it returns -1, which equals pid_. Reap therefore carries on with status still 0 and records exit status 0 for a program that never ran. If there is an unrelated child that has ended, its status is collected and thrown away. I call waitpid only when pid_ is positive and leave got at -1 otherwise, so Wait returns true with ExitStatus() at -1 and other children are left alone. Once negative results are handled, the only remaining value besides pid_ is 0, which means the child is still running.

Take a child that writes zeros without end, with Wait(40). At present Drain may go on appending for as long as the pipe has data, and output_ grows while the window stands still. Afterwards a round takes at most 262144 bytes from each pipe, finds that the child is running, and reaches the deadline test. Wait returns false shortly after 40 ms, and the next call carries on from there. A child that writes 300000 bytes and exits still delivers all of them: the budget may split them over several rounds, and the final read takes what is left.

Tests should pin down these cases: an endless writer with a short timeout, where Wait returns false within a generous margin; a child that exits and leaves a background writer on its standard output, where Wait returns true with the child's own text in Output(); and a child whose status the test collects itself with waitpid, where Wait returns true and ExitStatus() is -1. A failed Start followed by Wait should also give -1. An echo of several megabytes guards against bytes lost between rounds. A failing fcntl is hard to provoke from a test, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +21,45 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The most that one round of Wait moves through each descriptor. A pipe
+// holds 64 KiB unless someone enlarges it, so a round still empties one that
+// the child has filled, and it ends however fast the child fills it again.
+constexpr std::size_t kRoundBytes = 256 * 1024;
+
+// Appends to into what fd has ready, limit bytes at most. False when nothing
+// more will come from fd: its end, or an error that ends it as well. fd must
+// be non-blocking.
+bool ReadReady(int fd, std::string& into, std::size_t limit)
+{
+    char buffer[16384];
+    while (limit > 0) {
+        const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            into.append(buffer, std::size_t(n));
+            limit -= std::size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return true;
+}
+
+// Appends to into what the pipe holds at this moment, and closes it. For a
+// child that has ended: whatever it wrote and we have not read is in the
+// pipe by then, while a process it left behind may go on writing for ever.
+void TakeRest(UniqueFd& fd, std::string& into)
+{
+    if (!fd.Valid())
+        return;
+    int held = 0;
+    if (ioctl(fd.Get(), FIONREAD, &held) != 0)
+        held = int(kRoundBytes);
+    ReadReady(fd.Get(), into, std::size_t(held));
+    fd.Reset();
 }
 
 // Restores errno after the cleanup that follows a failed call.
@@ -54,6 +94,11 @@
         return false;
     UniqueFd errParent(err[0]), errChild(err[1]);
     shutdown(inParent.Get(), SHUT_RD);
+    // Wait keeps to its time only if no read or send of ours ever blocks.
+    // Set before the spawn, so that a failure leaves no child behind.
+    if (!SetNonBlocking(inParent.Get()) || !SetNonBlocking(outParent.Get())
+        || !SetNonBlocking(errParent.Get()))
+        return false;
 
     // Everything the child needs is made before posix_spawn.
     std::vector<char*> args;
@@ -98,9 +143,6 @@
         // Without pidfds (kernels before 5.3) Wait looks for the end itself.
         pidfd_.Reset(int(syscall(SYS_pidfd_open, pid, 0)));
     }
-    SetNonBlocking(inParent.Get());
-    SetNonBlocking(outParent.Get());
-    SetNonBlocking(errParent.Get());
     input_ = std::move(inParent);
     outputFd_ = std::move(outParent);
     errorFd_ = std::move(errParent);
@@ -113,10 +155,15 @@
 
 void PipedChild::Feed()
 {
+    std::size_t room = kRoundBytes;
     while (input_.Valid() && fed_ < pending_.size()) {
-        const ssize_t n = send(input_.Get(), pending_.data() + fed_, pending_.size() - fed_, MSG_NOSIGNAL);
+        if (room == 0)
+            return; // the rest goes with the next round
+        const std::size_t part = std::min(pending_.size() - fed_, room);
+        const ssize_t n = send(input_.Get(), pending_.data() + fed_, part, MSG_NOSIGNAL);
         if (n > 0) {
             fed_ += std::size_t(n);
+            room -= std::size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -130,28 +177,30 @@
 
 bool PipedChild::Drain(UniqueFd& fd, std::string& into)
 {
-    char buffer[16384];
-    while (fd.Valid()) {
-        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-        if (n > 0)
-            into.append(buffer, std::size_t(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return false;
-        else
-            fd.Reset(); // the end, or an error that ends it as well
-    }
-    return true;
+    // One round's worth: what is left after it makes the next poll return
+    // at once.
+    if (fd.Valid() && !ReadReady(fd.Get(), into, kRoundBytes))
+        fd.Reset();
+    return !fd.Valid();
 }
 
 bool PipedChild::Reap(bool block)
 {
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
-    if (got != pid_)
-        return false;
+    pid_t got = -1;
+    // Only ever our own child: waitpid(-1) would take the status of any.
+    while (pid_ > 0 && (got = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
+    if (got < 0) {
+        // No child to wait for: it never started, or its status was
+        // collected elsewhere (SIGCHLD ignored, a wait for any child). How
+        // it ended is not known, which must not look like success.
+        ended_ = true;
+        signalled_ = false;
+        status_ = -1;
+        return true;
+    }
+    if (got == 0)
+        return false; // still running
     ended_ = true;
     signalled_ = WIFSIGNALED(status);
     status_ = signalled_ ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -181,14 +230,13 @@
         Feed();
         Drain(outputFd_, output_);
         Drain(errorFd_, errorOutput_);
-        // The end counts once the output has reached its end too, or when
-        // the child has gone and left it to a process of its own.
+        // The end of the child counts, not the end of its output: a process
+        // of its own may hold the pipes open, and even write to them, long
+        // after. What the child itself wrote is in them by now.
         if (Reap(false)) {
             input_.Reset();
-            Drain(outputFd_, output_);
-            Drain(errorFd_, errorOutput_);
-            outputFd_.Reset();
-            errorFd_.Reset();
+            TakeRest(outputFd_, output_);
+            TakeRest(errorFd_, errorOutput_);
             pidfd_.Reset();
             break;
         }
